Right division by a non-square matrix gives wrong answers when the divisor's entries are around 1e-200 or 1e200: tiny ones give a silently wrong solution, huge ones give NaN. Such divisors should give the proper least-squares solution, with ordinary inputs unchanged up to rounding.

The Householder loop in solveLeastSquares computes each column norm by summing std::norm(a.at(i, k)) and taking the square root. std::norm returns the squared magnitude, so entries near 1e-200 underflow to 0 and entries near 1e200 overflow to Inf, although the norm itself is an ordinary double in both cases. The vnorm sum squares the entries of v in the same way, so fixing only the column norm would leave half of the problem.

Take the column (3e-200, 4e-200) with right-hand side (6e-200, 4e-200), whose least-squares solution is 34/25 = 1.36. Today norm comes out as 0, the zero-column test takes the continue, and no reflection is applied. The second equation is then probably ignored by the later triangular solve, which gives 6/3 = 2. With 1e200 in place of 1e-200, norm and vnorm are Inf, 2.0 / vnorm is 0, and s in reflect becomes Inf times 0, which is NaN.

I accumulate the norm with std::hypot, which avoids the harmful squaring, and build v from the column divided by that norm. A reflection does not depend on the length of v, so reflect can stay as it is. Because the scaled column has length 1, adding the phase of x0 to v[0] replaces subtracting alpha, and vnorm always lies between 2 and 4 up to rounding. Both example columns now give v = (1.6, 0.8) and vnorm 3.2. The column maps to -5 times its scale, the first right-hand entry to -6.8 times the scale, and their quotient is 1.36. Scaling by the largest magnitude would also work, but std::max can drop a NaN entry, whereas std::hypot carries it into norm unless an infinity is present, and an infinity still leads to NaN in v.

A truly zero column still gives norm 0 and is skipped. Ordinary inputs can differ in the last bits, so tests should compare with a tolerance. They should pin 1.36 at both scales, in real and complex form, since the template serves both element types.

@@ -179,7 +179,8 @@
 }
 
 // Least squares (or, for fewer equations than unknowns, the basic solution with the
-// trailing unknowns 0) of a x = b through Householder reflections.
+// trailing unknowns 0) of a x = b through Householder reflections. The entries of a may be so
+// large or small that their squares overflow or underflow.
 template <class T> Dense<T> solveLeastSquares(Dense<T> a, Dense<T> b)
 {
     // Reflections are applied to a and b together; after steps columns, a is upper triangular in
@@ -191,20 +192,19 @@
     {
         double norm = 0.0;
         for (int i = k; i < m; ++i)
-            norm += std::norm(a.at(i, k));
-        norm = std::sqrt(norm);
+            norm = std::hypot(norm, std::abs(a.at(i, k)));
         if (norm == 0.0)
             continue;
         const T x0 = a.at(k, k);
-        // The phase of x0 gives alpha the opposite sign, so v[0] = x0 - alpha adds magnitudes
-        // instead of cancelling. For a real column (3, 4): norm 5, alpha -5, v = (8, 4), vnorm 80,
+        // v starts as the column divided by its norm; the reflection does not depend on the length
+        // of v, and vnorm stays between 2 and 4. Adding the phase of x0 to v[0] adds magnitudes
+        // instead of cancelling. For a real column (3, 4): norm 5, v = (1.6, 0.8), vnorm 3.2,
         // and the reflection maps the column to (-5, 0).
         const T phase = std::abs(x0) == 0.0 ? T(1) : x0 / std::abs(x0);
-        const T alpha = -phase * norm;
         std::vector<T> v(static_cast<std::size_t>(m - k));
         for (int i = k; i < m; ++i)
-            v[i - k] = a.at(i, k);
-        v[0] -= alpha;
+            v[i - k] = a.at(i, k) / norm;
+        v[0] += phase;
         double vnorm = 0.0;
         for (const T& e : v)
             vnorm += std::norm(e);
